When the time runs out during a close-up, the mission has failed, yet the next job's help line is still typed behind the failure panel. After the campaign's last job there is no such line, so the request raises an error. A failed mission should put its help away and ask for no further text.

HelpTextChanage returns early only when completing_ is set. Its comment gives the reason: the last close-up completes the level before asking for the next text, and the job after the campaign's last has no text. That reasoning misses the other ending. LevelFailedFunc sets levelfailedcheck, and LevelCompleteFunc then refuses to complete the level, so completing_ stays false. The controller calls LevelCompleteFunc and HelpTextChanage when a close-up ends, probably in that order, so after a failure the help request gets past the guard and reads Helptext at the advanced JobNo.

Suppose Helptext has 24 entries, the countdown expires during the close-up of job 23, and JobNo has become 24. Today completing_ is false and levelfailedcheck is true, so the function evaluates Helptext[24], which is out of range and raises an error. If the failure comes in the middle of a level, with JobNo at 5, the function sends Helptext[5] to Typer while the failure panel is up. With the new condition both calls return before checktxt is touched. A mission still in progress has both flags false and gets its next line as it does now.

I test levelfailedcheck instead of checking JobNo against the size of Helptext. A bounds check would only cover the last job and would still type a line for a failed mission. It would also hide a table that is too short in a mission that is still running. Setting completing_ on failure would be wrong too, because that flag means a completion has started.

The guard only stops later requests. A line may still be typing when the time runs out, so LevelFailedFunc also hides Help and disables typingsound. Callers will notice that Help is inactive once the failure panel shows. A test should fail the mission, call HelpTextChanage with JobNo one past the last text, and expect no error and an unchanged checktxt. A second test should check that Help is inactive after LevelFailedFunc and that LevelFailed is active.

@@ -119,9 +119,10 @@
 }
 
 void UIManager::HelpTextChanage() {
-  // The last close-up of a level completes it before asking for the next help text: the
-  // panel has gone with the completion, and the job after the campaign's last has no text.
-  if (completing_) return;
+  // The last close-up of a level completes it before asking for the next help text, and a
+  // close-up that outlasts the countdown asks after the level has failed. The help panel has
+  // gone with either ending, and the job after the campaign's last has no text.
+  if (completing_ || levelfailedcheck) return;
   // JobNo was advanced before this call, so this is the text of the job that comes next.
   checktxt = Helptext[Player_Controller::instance->JobNo];
   checktx->Typer(checktxt, kTypingStartDelay);
@@ -172,11 +173,14 @@
 }
 
 void UIManager::LevelFailedFunc() {
-  // LevelCompleteFunc checks this flag, so a close-up still running cannot complete the level
-  // afterwards.
+  // LevelCompleteFunc and HelpTextChanage check this flag, so a close-up still running can
+  // neither complete the level afterwards nor ask for the next job's help text.
   levelfailedcheck = true;
   Nativeads->SetActive(true);
   LevelFailed->SetActive(true);
+  // The help goes as it does on completion: a line may still be typing when the time runs out.
+  Help->SetActive(false);
+  typingsound->SetEnabled(false);
 }
 
 void UIManager::ClickSound() { clicksoundaudio->Play(); }
